The end-to-end benchmarks report throughput and where the wall time goes, but say nothing about how long a single output frame takes to come back, although the node already records that for every output frame. Report typical, near-worst and worst latency for the tool and node runs, and for vppd and the embedded service separately where the two are compared. Also add a node run that queues frames at a camera's 30 fps, showing how often an output misses the input interval. Existing benchmark names and counters must stay, so that earlier results remain comparable.

The counters today are all derived from sums. Totals::Add accumulates wall time, the number of output frames, and the queue, handler and consumer seconds from NodeStats, and Report divides those by the frames or by the wall time. That answers how fast the conversion goes. It cannot answer how long one output frame is in flight, because frames overlap and a high out_fps is compatible with a long wait per frame.

The data for that answer already exists. NodeStats carries a latencies vector, one value in seconds per output frame, measured from input queued to output returned. Add receives the whole NodeStats and ignores this vector. So nothing has to be measured anew for the tool and the node runs, and the gap is purely in what the benchmark keeps and prints.

An average would be the cheapest thing to add, since it fits the existing sums. I don't want it, because latency is interesting for its tail: one output that takes 40 ms among many that take 5 ms hardly moves the mean, yet it is the one a viewer notices. So Totals keeps the individual values of every iteration and reports the median, the 95th percentile and the maximum. The comment on Totals, which says that everything is a sum reported as an average, has to change with it.

For the percentiles I use the nearest rank, computed in integers: the index is (percent * n + 99) / 100 - 1 into the sorted values. This always returns a latency that really occurred, and it avoids floating-point rounding at exact boundaries. With n equal to 1 and percent equal to 50 the expression gives index 0, so the smallest non-empty sample is safe. An empty sample would underflow the index, so the function returns before sorting and sets no latency counter, which is also more honest than printing 0.

Take four latencies of 4, 5, 6 and 40 ms. The present code prints nothing derived from them. With the new code, the median is index (200 + 99) / 100 - 1 = 1, which is 5 ms. The 95th percentile is index (380 + 99) / 100 - 1 = 3, which is 40 ms, and the maximum is 40 ms as well. The mean would have been 13.75 ms, a latency that none of the four frames had.

The comparison between vppd and the embedded service does not go through Report; it sets embedded_fps, process_fps and process_vs_embedded itself. It already keeps one Totals per service mode, so the latencies arrive separated. I therefore write the latency part as its own member, ReportLatency, which takes a name prefix. Report calls it with an empty prefix, and the comparison calls it once with "embedded_" and once with "process_". That shows whether the process boundary costs time per frame even when the two frame rates are close.

There is a limit to what those numbers mean. The node benchmark queues the next frame as soon as QueueFrame returns, and QueueFrame waits for a free input buffer, of which the node has four by default. Under that load a frame probably spends much of its latency behind other frames, so the figure describes a saturated pipeline. It is worth having, but it is not what a camera delivering 30 frames per second would see. The header comment should say so, otherwise somebody will read the number wrongly.

That is why a paced run is needed as well. It uses the same clip, service, node configuration and checks, and differs only in when each frame is queued. Copying the whole benchmark body for that difference would invite the two to drift apart, so the body becomes RunNodeBlend with an interval parameter, and two short benchmark functions call it. A zero interval means no pacing.

I considered a benchmark argument instead, since the library supports that directly. It would append the argument to the reported name, and BM_NodeBlendX2_1080p would no longer match results saved earlier. Two functions keep the old name exactly as it is, with the same unit, manual time and three iterations.

For the pacing itself, sleeping for a fixed interval after each call would add the duration of QueueFrame to every period and quietly lower the rate. Instead each frame has a due time counted from the moment Start has returned: frame 3 is due 99.999999 ms after that moment, however long the first three calls took. If a call overruns, sleep_until returns at once for a due time already past, and the run catches up. The sleep is skipped entirely when the interval is zero, so the unpaced path still queues as fast as it can.

The timestamps passed to QueueFrame are t * 33333333LL today. The paced run needs the same figure as its period, so I name it kFrameInterval and use its count for the timestamps. The values are unchanged: frame 3 still gets 99999999 in both runs.

With a real input rate there is also a natural limit to compare with. An output that takes longer than one input interval comes back after the next input was already due, and a pipeline where that is common is falling behind or close to it. So the paced run adds late_share, the share of outputs whose latency exceeds the interval. For the four latencies above and a limit of 33.333333 ms, only the 40 ms one counts, which gives 0.25. The unpaced runs do not get this counter, because for them the limit has no meaning.

Some existing counters read differently in the paced run. Its wall time includes the sleeping, so frame_ms and the shares are no measure of cost there, and out_fps cannot rise much above twice the input rate. I leave them in, because an out_fps clearly below that level is itself a sign that the service does not keep up, and I describe this in the header comment. The run lasts about one second per iteration, since the last of 30 frames is due 29 intervals after the first, so the whole program takes roughly three seconds longer.

There is no unit test for a benchmark's counters, so the check is to run it. The median should never exceed the 95th percentile, nor that the maximum, and late_share should lie between 0 and 1 and appear only on the paced run. The comparison should show both prefixed sets beside its three present counters. I also want to confirm that ConvertFile hands the latencies on in report.node; it probably copies the node's statistics whole, and if it did not, the tool runs would simply lack the latency counters.

@@ -6,14 +6,23 @@
 // handlers, NV12 to I420 and the consumer on the node's delivery thread). Shares of the wall
 // time: library_share (queue calls), handler_share, consumer_share (writing the output).
 // out_fps: output frames per second of wall time.
+// latency_p50_ms, latency_p95_ms, latency_max_ms: from queueing an input frame to the return of
+// the output it completed, over the output frames of all iterations (with the prefix embedded_
+// or process_ where the two services are compared). Most runs queue frames as fast as the node
+// takes them, so their latency includes waiting behind other frames. The paced node run queues
+// them at 30 fps, as a camera does, and adds late_share: the share of output frames that took
+// longer than one input interval. Its wall time includes the pauses between frames, so there
+// out_fps only tells whether the node keeps up, and frame_ms and the shares are no cost.
 #include <benchmark/benchmark.h>
 #include <camera_host/camera_host.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "convert.h"
@@ -59,13 +68,15 @@
     return scratch;
 }
 
-// Sums over the iterations, reported as averages.
+// Sums over the iterations, reported as averages, and every output frame's latency, reported as
+// percentiles.
 struct Totals {
     double wall = 0;
     double frames = 0;
     double queue = 0;
     double handler = 0;
     double consumer = 0;
+    std::vector<double> latencies;  // in seconds
 
     void Add(double wallSeconds, int64_t framesOut, const vppfrc::NodeStats& stats) {
         wall += wallSeconds;
@@ -73,6 +84,28 @@
         queue += stats.queueSeconds;
         handler += stats.handlerSeconds;
         consumer += stats.consumerSeconds;
+        latencies.insert(latencies.end(), stats.latencies.begin(), stats.latencies.end());
+    }
+    // Sets the three latency counters, their names starting with prefix; none without latencies.
+    void ReportLatency(benchmark::State& state, const std::string& prefix) const {
+        if (latencies.empty()) return;
+        std::vector<double> sorted = latencies;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest latency that at least percent % of the frames stay within.
+        const auto rankMs = [&sorted](size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1] * 1e3;
+        };
+        state.counters[prefix + "latency_p50_ms"] = rankMs(50);
+        state.counters[prefix + "latency_p95_ms"] = rankMs(95);
+        state.counters[prefix + "latency_max_ms"] = sorted.back() * 1e3;
+    }
+    // Sets late_share: the share of output frames that took longer than limitSeconds.
+    void ReportLate(benchmark::State& state, double limitSeconds) const {
+        if (latencies.empty()) return;
+        const auto late = std::count_if(latencies.begin(), latencies.end(),
+                                        [=](double seconds) { return seconds > limitSeconds; });
+        state.counters["late_share"] =
+            static_cast<double>(late) / static_cast<double>(latencies.size());
     }
     void Report(benchmark::State& state) const {
         if (wall <= 0 || frames <= 0) return;
@@ -83,6 +116,7 @@
         state.counters["library_share"] = queue / wall;
         state.counters["handler_share"] = handler / wall;
         state.counters["consumer_share"] = consumer / wall;
+        ReportLatency(state, "");
     }
 };
 
@@ -162,6 +196,8 @@
         state.counters["embedded_fps"] = embeddedFps;
         state.counters["process_fps"] = processFps;
         state.counters["process_vs_embedded"] = processFps / embeddedFps;
+        embedded.ReportLatency(state, "embedded_");
+        process.ReportLatency(state, "process_");
     }
 }
 BENCHMARK(BM_ToolBlendX2_1080p_ProcessVsEmbedded)
@@ -169,7 +205,12 @@
     ->UseManualTime()
     ->Iterations(8);
 
-void BM_NodeBlendX2_1080p(benchmark::State& state) {
+// Time between two input frames at 30 fps; the frames' timestamps are multiples of it.
+constexpr std::chrono::nanoseconds kFrameInterval{33333333};
+
+// The node alone on frames in memory. Frames are queued one interval apart, or as fast as the
+// node takes them when the interval is zero.
+void RunNodeBlend(benchmark::State& state, std::chrono::nanoseconds interval) {
     media::ClipGenerator clip;
     std::string error;
     if (!clip.Init(ClipOf(), &error)) {
@@ -200,9 +241,15 @@
                 return true;
             });
             bool ok = node.Start() == LumResultSuccess;
+            const auto firstDue = std::chrono::steady_clock::now();
             for (int t = 0; ok && t < kFrames; ++t) {
-                ok = node.QueueFrame(frames[static_cast<size_t>(t)].data(), t * 33333333LL) ==
-                     LumResultSuccess;
+                // Due times count from the first frame, so that slow calls do not add up to a
+                // lower rate.
+                if (interval.count() > 0) {
+                    std::this_thread::sleep_until(firstDue + t * interval);
+                }
+                ok = node.QueueFrame(frames[static_cast<size_t>(t)].data(),
+                                     t * kFrameInterval.count()) == LumResultSuccess;
             }
             ok = ok && node.EndStream() == LumResultSuccess && node.WaitForEnd(60000);
             if (!ok) {
@@ -218,9 +265,25 @@
         state.SetIterationTime(wall);
     }
     totals.Report(state);
+    if (interval.count() > 0) {
+        totals.ReportLate(state, std::chrono::duration<double>(interval).count());
+    }
+}
+
+void BM_NodeBlendX2_1080p(benchmark::State& state) {
+    RunNodeBlend(state, std::chrono::nanoseconds::zero());
 }
 BENCHMARK(BM_NodeBlendX2_1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The latency a live stream sees: the node is given each frame only when a camera would have it.
+void BM_NodeBlendX2_1080p_Paced(benchmark::State& state) {
+    RunNodeBlend(state, kFrameInterval);
+}
+BENCHMARK(BM_NodeBlendX2_1080p_Paced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
